The printing code of the report engine is hard to follow and to change safely. Painting one text value mixes blank trimming, code page conversion, the choice of face, the clip of an overflowing text and its anchor in a single switch case. The choice between picture and plain form is written out three times, and lookups by an int index bury their meaning under a cast. Please restructure this code so that each of these decisions stands on its own and the lookups read plainly. Pages, totals, page breaks and error messages must stay exactly as they are.

The place that bothers me most is the text case of `paint_control`. It asks `control_text` for the string, trims blanks according to alignment and kind, converts to cp1252, measures, computes a clip, widens and trims that clip when the text overflows, computes the anchor, and finally talks to the writer. These are separate decisions, but they share one scope and overwrite each other's locals: `s` is reassigned up to twice, and `clip` is built for the box and then changed in place several times.

That matters because the rules are subtle. A value loses blanks on both sides when it is not left aligned, while a literal text keeps its trailing blanks in that case. The clip widens on overflow, but the anchor deliberately still comes from the box. Anyone who adjusts one of these rules has to check that the others do not depend on a local that has just changed.

`control_text` has a smaller version of the same problem. The test on `c.has_picture` appears three times, for the page number, for a total and for a variable, each with its own plain form. What the function really decides is which value the control shows. How that value becomes text is a second question, and I want it answered in one place per value type.

The third source of noise is indexing. The engine keeps most of its indices as `int`, because -1 stands for none, so every lookup by one of those carries a `static_cast<std::size_t>`. In `print_detail` a plain copy of one break value into another is mostly cast, and in `room` the cast sits inside a lambda inside a condition.

I put the new pieces in the anonymous namespace as free functions rather than as members of `Report::Impl`. That struct is declared in `report_impl.h`, so new members would mean changing the header for something only this code needs. `Impl` is also private to `Report`, so a free function cannot take it as a parameter. Each helper therefore receives just the values it works on, which also makes its inputs explicit.

For lookups I add a small template, `item(items, index)`, that does the cast once. It returns `decltype(auto)` because `TotalState::tally` is a `std::vector<bool>`, whose `operator[]` gives a proxy or a plain bool and not a `bool&`. A version returning `T&` would fail to compile there. It checks no bounds, just as the present lookups do not, so the existing tests against -1 stay where they are. The casts that size or compare something remain, namely the resize of `current` and the range check in `print`, since they are not lookups.

The painting of a text then splits into four functions. `drawn_part` trims, `anchor_x` gives the x to align on, `text_clip` gives the clip rectangle, and `paint_text` converts, measures and writes. The first three are pure, so each can be read against its rule without the writer in mind. `paint_control` keeps the guard for an empty text or a box without width ahead of the font lookup, so a control that draws nothing still does not touch `fonts`.

An overflowing value shows that the arithmetic carries over. Take a right-aligned box with x 1000 and w 500, and a text for which `whole.width` is 700. Today `clip.w` becomes 701 and `clip.x` becomes 1500 - 701 = 799, and with a page 8500 wide neither paper edge trims it. In `text_clip`, `width` is 701, `left` is 799 and `right` is 1500, so the clip again starts at 799 and is 701 wide. Centered, both give 1000 + (500 - 701) / 2 = 900, because the integer division truncates toward zero.

The paper edge deserves the same check. With x 100, w 300, right alignment and the same text width of 700, the present code first sets `clip.x` to 400 - 701 = -301 and then trims it to 0, with a width of 400. The new function computes `left` as -301 and `right` as 400, sets `clip.x` to 0 and gets the width 400. The right edge has to be computed from the untrimmed left, and that is why `left` stays a separate value instead of being trimmed in place. The anchor is 400 in both versions.

Trimming is equally mechanical. A right-aligned value of "  12.5 " is drawn as "12.5", and a right-aligned literal "Neto  " keeps its two trailing blanks, today and afterwards. The comment there mentions only alignment to the right, but the condition also keeps trailing blanks for centered literals. I word the comment on `drawn_part` to match the condition, not the narrower description.

For pictures I write three overloads of `pictured`, one each for an `int` page number, a number text and a `Variable`. A single helper taking the value and a ready-made plain form would be shorter, but it would build that plain form even when a picture is set, for each control on each row. With the overloads only the branch in use does any work. The page number still goes to the picture as a double, and a total still goes as its exact text.

`room` becomes a question about the band: `all_hidden` says whether it has controls and none of them shows, and the room is then 0, otherwise the band's height. A band without any controls still takes its height, which is what the `!b.controls.empty()` test ensures now. I state that in the comment, because it is easy to lose when rewriting an `all_of`, which is true for an empty range.

I considered going further and folding the painting of the page header and the page footer together, since both look up a band and paint it at its own `rect`. The shared part is a couple of lines, and a helper for it would have to be a member, so only the lookup changes there. I also leave the sequence in `print_detail` alone. The order of closing groups, storing `previous`, raising `open_depth` and placing the header carries meaning, and splitting it would hide that order.

Nothing should change for callers, so a test should compare output and not structure. Reading finished pages back with `read_wmf` gives the origin, clip and font of each text, which is enough to pin the cases above: an overflowing value under each alignment, one that crosses the left paper edge, and a literal with trailing blanks under each alignment. One band with all controls hidden and one without controls would pin `room`. A page number, a total and a variable, each with and without a picture, would cover `pictured`.

@@ -10,6 +10,19 @@
 namespace rt::report {
 
 namespace {
+
+// The element that one of the engine's int indices stands for. An index of -1 means none, and the
+// caller rules that out first. The result is whatever the list's own operator[] gives, which is no
+// plain reference for a vector of bool.
+template <class Items>
+decltype(auto) item(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The layout's definition of the control that `c` is the state of.
+const Control& definition(const ReportLayout& layout, const ControlState& c) {
+  return item(layout.bands, c.band).controls[c.index];
+}
 
 // Brings any value to units of 10^-6 by the most exact way it offers. A decimal of 12.34 with
 // scale 2 has 1234 units and becomes 12340000. A decimal without units goes through its text, as
@@ -32,6 +45,79 @@
 std::string_view without_trailing_blanks(std::string_view s) {
   // With nothing but blanks npos + 1 wraps to 0, which gives an empty view.
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// A value as the control shows it: in the control's picture, or in its plain form when the control
+// has none. One overload for each kind of value, so that only the form in use is built.
+std::string pictured(const ControlState& c, int number) {
+  return c.has_picture ? c.picture.format(static_cast<double>(number)) : std::to_string(number);
+}
+
+// For a number given by its exact text, so large sums don't pass through a double.
+std::string pictured(const ControlState& c, const std::string& number) {
+  return c.has_picture ? c.picture.format(std::string_view(number)) : number;
+}
+
+std::string pictured(const ControlState& c, const Variable& v) {
+  return c.has_picture ? c.picture.format(v) : v.text();
+}
+
+// The part of a control's text that is drawn. Values lose the blanks their pictures pad them with;
+// a literal text keeps the blanks its author put after it unless it is aligned to the left.
+std::string_view drawn_part(std::string_view s, ControlKind kind, Align align) {
+  if (align != Align::Left) s = without_leading_blanks(s);
+  if (align == Align::Left || kind != ControlKind::Text) s = without_trailing_blanks(s);
+  return s;
+}
+
+// The x a text is aligned on. It comes from the box, not from a widened clip, so text that runs
+// over still lines up with its neighbors.
+int anchor_x(const Rect& box, Align align) {
+  if (align == Align::Right) return box.right();
+  if (align == Align::Center) return box.x + box.w / 2;
+  return box.x;
+}
+
+// Where a text may leave ink: its box, or when it is too wide even condensed, as much room as it
+// takes, running out of the box on the side away from its alignment (no further than the paper's
+// edge).
+Rect text_clip(const Rect& box, int min_height, Align align, const FontMeasure::Whole& whole, int page_w) {
+  // At least one line high, so a box lower than its font doesn't cut the letters.
+  Rect clip{box.x, box.y, box.w, std::max(box.h, min_height)};
+  if (!whole.overflows) return clip;
+  // For a box from 1000 to 1500 and a text 700 wide, the clip is 701 wide. It starts at 799 when
+  // aligned right and at 900 when centered.
+  const int width = whole.width + 1;
+  int left = box.x;
+  if (align == Align::Right) left = box.right() - width;
+  if (align == Align::Center) left = box.x + (box.w - width) / 2;
+  // The right end is taken from the left one before that is trimmed to the paper.
+  const int right = std::min(page_w, left + width);
+  clip.x = std::max(0, left);
+  clip.w = std::max(0, right - clip.x);
+  return clip;
+}
+
+// Draws a text in its box. Nothing a value holds is cut: too wide for its box, it is drawn in the
+// condensed face of its family, and still too wide, it runs out of the box as text_clip() says.
+void paint_text(WmfWriter& writer, const FontEntry& f, const Rect& box, Align align, std::string_view s,
+                int page_w) {
+  // Declared outside the if because cp may point into it until the text is written. Text with the
+  // same bytes in cp1252 is used without a copy.
+  std::string converted;
+  std::string_view cp = s;
+  if (!same_in_cp1252(s)) cp = converted = to_cp1252(s);
+  const FontMeasure::Whole whole = f.measure.whole(cp, box.w);
+  writer.set_font(*whole.font);
+  writer.set_text_color(f.font.color);
+  writer.text(anchor_x(box, align), box.y, align, text_clip(box, f.line_height, align, whole, page_w), cp);
+}
+
+// Whether a band has controls and none of them shows. A band without controls is blank space its
+// layout asks for, so it doesn't count as hidden.
+bool all_hidden(const BandState& b, const std::vector<ControlState>& controls) {
+  return !b.controls.empty() && std::all_of(b.controls.begin(), b.controls.end(),
+                                            [&](int ci) { return item(controls, ci).hidden; });
 }
 
 }  // namespace
@@ -52,11 +138,11 @@
   // again.
   forget();
   for (auto& t : totals) {
-    if (!t.tally[static_cast<std::size_t>(band)]) continue;
+    if (!item(t.tally, band)) continue;
     if (t.kind == TotalKind::Count) {
       ++t.count;
     } else if (t.source) {
-      Amount& a = amounts[static_cast<std::size_t>(t.source_slot)];
+      Amount& a = item(amounts, t.source_slot);
       if (!a.known) a = Amount{amount_of(*t.source), true};
       t.sum = rt::decimal_detail::add(t.sum, a.units);
     }
@@ -82,64 +168,28 @@
 }
 
 std::string Report::Impl::control_text(const ControlState& c, bool holds) const {
-  const Control& def = layout.bands[static_cast<std::size_t>(c.band)].controls[c.index];
+  const Control& def = definition(layout, c);
   if (def.kind == ControlKind::Text) return c.text;
-  if (def.page_number)
-    return c.has_picture ? c.picture.format(static_cast<double>(page_no)) : std::to_string(page_no);
-  if (c.total >= 0) {
-    // The total is formatted from its exact text, so large sums don't pass through a double.
-    const std::string v = totals[static_cast<std::size_t>(c.total)].text();
-    return c.has_picture ? c.picture.format(std::string_view(v)) : v;
-  }
+  if (def.page_number) return pictured(c, page_no);
+  if (c.total >= 0) return pictured(c, item(totals, c.total).text());
   const Variable* v = c.var;
   // Footers take the last detail's value; header and detail bands read the variable itself.
-  if (holds && c.held >= 0) v = &held[static_cast<std::size_t>(c.held)];
+  if (holds && c.held >= 0) v = &item(held, c.held);
   if (!v) return {};
-  return c.has_picture ? c.picture.format(*v) : v->text();
+  return pictured(c, *v);
 }
 
 void Report::Impl::paint_control(const ControlState& c, bool holds, int x, int y) {
-  const Control& def = layout.bands[static_cast<std::size_t>(c.band)].controls[c.index];
+  const Control& def = definition(layout, c);
   // Control positions are relative to their band, so the band's place on the page is added here.
   const Rect r{x + c.rect.x, y + c.rect.y, c.rect.w, c.rect.h};
   switch (def.kind) {
     case ControlKind::String:
     case ControlKind::Text: {
+      // Kept in a local because the drawn part is a view into it.
       const std::string text = control_text(c, holds);
-      // Values lose the blanks their pictures pad them with; a literal text keeps the blanks its
-      // author put after it when it is aligned to the right.
-      std::string_view s = text;
-      if (c.align != Align::Left) s = without_leading_blanks(s);
-      if (c.align == Align::Left || def.kind != ControlKind::Text) s = without_trailing_blanks(s);
-      if (s.empty() || r.w <= 0) return;
-      const FontEntry& f = fonts[static_cast<std::size_t>(c.font)];
-      // Declared outside the if because cp may point into it until the text is written. Text with
-      // the same bytes in cp1252 is used without a copy.
-      std::string converted;
-      std::string_view cp = s;
-      if (!same_in_cp1252(s)) cp = converted = to_cp1252(s);
-      // Nothing a value holds is cut: too wide for its box, it is drawn in the condensed face of
-      // its family, and still too wide, it runs out of the box on the side away from its alignment
-      // (no further than the paper's edge).
-      const FontMeasure::Whole whole = f.measure.whole(cp, r.w);
-      // The clip is at least one line high, so a box lower than its font doesn't cut the letters.
-      Rect clip{r.x, r.y, r.w, std::max(r.h, f.line_height)};
-      if (whole.overflows) {
-        // For a box from 1000 to 1500 and a text 700 wide, the clip is 701 wide. It starts at 799
-        // when aligned right and at 900 when centered.
-        clip.w = whole.width + 1;
-        if (c.align == Align::Right) clip.x = r.right() - clip.w;
-        if (c.align == Align::Center) clip.x = r.x + (r.w - clip.w) / 2;
-        const int left = std::max(0, clip.x), right = std::min(page_w, clip.right());
-        clip.x = left;
-        clip.w = std::max(0, right - left);
-      }
-      // The anchor comes from the box, not from the widened clip, so text that runs over still
-      // lines up with its neighbors.
-      const int ax = c.align == Align::Left ? r.x : c.align == Align::Right ? r.right() : r.x + r.w / 2;
-      writer.set_font(*whole.font);
-      writer.set_text_color(f.font.color);
-      writer.text(ax, r.y, c.align, clip, cp);
+      const std::string_view s = drawn_part(text, def.kind, c.align);
+      if (!s.empty() && r.w > 0) paint_text(writer, item(fonts, c.font), r, c.align, s, page_w);
       return;
     }
     case ControlKind::Image:
@@ -159,10 +209,10 @@
 // Controls are painted in layout order, later ones over earlier ones. When the band is cut,
 // painting is clipped to the page area, and the pop must match the push.
 void Report::Impl::paint_band(int band, int x, int y, bool cut) {
-  const BandState& b = bands[static_cast<std::size_t>(band)];
+  const BandState& b = item(bands, band);
   if (cut) writer.push_clip(area);
   for (int ci : b.controls) {
-    const ControlState& c = controls[static_cast<std::size_t>(ci)];
+    const ControlState& c = item(controls, ci);
     if (!c.hidden) paint_control(c, b.holds, x, y);
   }
   if (cut) writer.pop_clip();
@@ -179,7 +229,7 @@
   new_page_asked = false;
   next_line = area.y;
   if (page_header >= 0) {
-    const BandState& h = bands[static_cast<std::size_t>(page_header)];
+    const BandState& h = item(bands, page_header);
     paint_band(page_header, h.rect.x, h.rect.y, false);
   }
 }
@@ -188,7 +238,7 @@
 void Report::Impl::finish_page() {
   if (!page_open) return;
   if (page_footer >= 0) {
-    const BandState& f = bands[static_cast<std::size_t>(page_footer)];
+    const BandState& f = item(bands, page_footer);
     paint_band(page_footer, f.rect.x, f.rect.y, false);
   }
   page_open = false;
@@ -225,19 +275,15 @@
 
 // How much room a flow band takes now: none when it has controls and every one is hidden.
 int Report::Impl::room(int band) const {
-  const BandState& b = bands[static_cast<std::size_t>(band)];
-  if (!b.controls.empty() && std::all_of(b.controls.begin(), b.controls.end(), [&](int ci) {
-        return controls[static_cast<std::size_t>(ci)].hidden;
-      }))
-    return 0;
-  return b.height;
+  const BandState& b = item(bands, band);
+  return all_hidden(b, controls) ? 0 : b.height;
 }
 
 // All flow bands come through here, and after a failure it does nothing, so callers can place
 // several bands in a row and check the status once.
 void Report::Impl::place(int band) {
   if (!status) return;
-  const BandState& b = bands[static_cast<std::size_t>(band)];
+  const BandState& b = item(bands, band);
   const int h = room(band);
   if (h <= 0) {
     // A band that takes no room can still ask for a new page after it, though not when no page is
@@ -265,7 +311,7 @@
 // group stays open. Totals are reset only after the last footer, since each footer may show them.
 void Report::Impl::close_groups(int from) {
   for (int level = open_depth - 1; level >= from; --level) {
-    const int f = group_footer[static_cast<std::size_t>(level)];
+    const int f = item(group_footer, level);
     if (f >= 0) place(f);
   }
   reset_totals(from, false);
@@ -276,17 +322,15 @@
 // the detail. If the city changes inside the same country, with country as level 0, only the
 // city's footer and header print.
 Status Report::Impl::print_detail(int band) {
-  const Band& def = layout.bands[static_cast<std::size_t>(band)];
-  const int depth = def.break_index + 1;
+  const int depth = item(layout.bands, band).break_index + 1;
   current.resize(static_cast<std::size_t>(depth));
-  for (int i = 0; i < depth; ++i)
-    current[static_cast<std::size_t>(i)] = break_vars[static_cast<std::size_t>(i)]->text();
+  for (int i = 0; i < depth; ++i) item(current, i) = item(break_vars, i)->text();
   const int level = changed_level(previous, current, open_depth, depth);
   if (level < open_depth) close_groups(level);
   for (int i = level; i < depth; ++i) {
-    previous[static_cast<std::size_t>(i)] = current[static_cast<std::size_t>(i)];
+    item(previous, i) = item(current, i);
     open_depth = i + 1;
-    const int h = group_header[static_cast<std::size_t>(i)];
+    const int h = item(group_header, i);
     if (h >= 0) place(h);
   }
   // Placed before it is tallied: if it moves to a new page, the footer of the page it leaves must
@@ -321,7 +365,7 @@
   if (!m.status) return m.status;
   if (m.finished) return Status::error(Fault::State, "the report has ended");
   if (band < 0 || static_cast<std::size_t>(band) >= m.layout.bands.size() ||
-      m.layout.bands[static_cast<std::size_t>(band)].kind != BandKind::Detail)
+      item(m.layout.bands, band).kind != BandKind::Detail)
     return Status::error(Fault::Control, "only detail bands are printed by the procedure");
   return m.print_detail(band);
 }
